The whole-show test plays only complete runs. It shows that the second complete run repeats the first, but not what happens when the frame sink throws partway through. A host that stops the show early and starts it again depends on that.

Cover a run abandoned in each scene. It must stop at that frame, pass the exception to the caller, leave the three buffers released and not report the display switched off. The following run must show the same frames as an undisturbed one. Sink-call and frame mismatches should also name the scene, not just a number.

The present `run_show` installs a frame sink that records each call and never throws, lets `run_virtual_show` finish and returns the recorded calls. The existing test uses it twice and compares the two recordings. That establishes repeatability in the easy case, where the earlier run has gone through every scene and its own shutdown before the next one starts.

The harder case is a run that ends in the middle of a scene. The headers promise definite behaviour here: an exception thrown by a sink ends the run and reaches the caller, the buffers are released, and the display is not switched off. `show_reset` is also meant to bring back the state of a fresh start. These promises matter to any host whose window can be closed partway through, so I want the whole-show test to pin them down.

To abandon a run inside each scene, I need to know which sink calls belong to which scene. The test already works that out in effect, because it drives `ShowModel` through the show in order. However, the scene names exist only as comments beside `m.fade()`, `m.refresh()` and `m.page()`, and the sequence sits inside the body of one test, where a second test cannot use it.

So I make the scenes part of the model. `ShowModel` gets a list of parts, each with a name and the index of its first entry in `calls`, and a `part` function that starts a new one. The sequence moves into `model_show`, which takes the model by reference and returns the loop lengths in a small struct. The existing test unpacks them into the same names, so its expectations on `fire`, `relief1` and the others stay as they are.

The part boundaries follow the present comments, and two of them need care. The comment on `blob_scene(1)` says that its fade-out finds the DAC black, so the fade just before its clear belongs to `relief_scene(1)`. The blob part therefore starts at the `m.refresh()`, after that fade. The same holds for the closing pages, which start after the last fade of `relief_scene(2)`. For the lens, the ring, the second blobs and both reliefs, the part starts with the fade.

One alternative is to hard-code a few call numbers at which to throw. They would be opaque, and they would silently drift into another scene whenever a scene length changed. Another is to throw only once, somewhere in the middle of the show, but that would leave most scenes untested. Taking the points from the model costs little and covers every part.

`run_show` takes the number of the call in which the sink throws, counted from 1, with 0 meaning never. The sink records the call first and throws afterwards, so a run abandoned at call n should have exactly n recorded calls. If the show swallowed the exception and carried on, the recording would grow past n and the size check would fail. I throw a private empty type, `Abandoned`, and catch only that, so `BuffersUnavailable` or any other exception still fails the test instead of passing as an intended stop.

The function now returns a `Run` that holds the recorded calls, whether `Abandoned` came back to the caller, and whether the display sink was told that the display is off. The existing test needs only the calls and takes the `shown` member. Both sinks are cleared before `run_show` returns, because their lambdas refer to a local object. If a different exception escapes, the fixture's `TearDown` clears both sinks as well.

Here is a concrete case. Each opening page makes 254 sink calls: one for the copy, 126 for the fade-in, one for the hold and 126 for the fade-out. Three pages give 762 calls, so the title and fire part starts at index 762. It has one call for the title, 126 for the fade and 1259 for the fire loop, so it ends at 2148. The halfway point is call 1455, which is 693 calls into the part and well inside the fire loop. Today nothing stops there; with the new test the run must end with exactly 1455 recorded calls, all equal to the start of the whole run.

The second example is a failure message. Suppose sink call 4821 has the wrong length. At present the message reads "sink call 4821", and someone has to add up the model by hand to place it. The first relief part runs from 2148 to 4362 and the first blob part from there to 5621, so the new message reads "sink call 4821 in blob_scene(1)". The comparison between the two complete runs names the scene in the same way, next to the frame number it already prints.

The order of the abandoned runs matters. I go through the parts from first to last without a complete run between them. The run abandoned in one part is followed by a run that plays that part to its end and breaks off in the next. State left behind by the first of the two would therefore change frames that the second is compared on. After the closing pages there is no later part, so a final complete run does that job.

This order also keeps the cost down. A complete run after each of the nine abandoned ones would mean nine more complete shows, each hashing every distinct frame. With the chained order the test plays two complete runs and nine partial ones, and the early partial ones are short. I think that is acceptable for a test of this kind.

For the buffers, I check that `backbuffer`, `textstrip` and `picture` are all null directly after each abandoned run. This has to happen before the next run, because `show_reset` releases whatever is still held and would hide a leak. The declarations live in `video/video.h`, so I include that header directly now that the test uses them itself. For the display, I check that an abandoned run never reports it off. I also check that the complete run does report it, since otherwise the negative check would pass even if the display sink were never called.

The existing checks all remain: the loop lengths, the total of refreshes, the runs of single frames, the length of each sink call and the equality of two complete runs. What the new test pins down is the stopping point, the exception, the released buffers, the silent display and the frames of the following run. It compares frames through the existing `Shown` equality, so pixels, colours, frame numbers and counts all take part.

@@ -1,5 +1,5 @@
 // The whole show on the headless platform: the frames of every scene and
-// the same frames on every run.
+// the same frames on every run, also after one that was abandoned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "show/show.h"
 #include "tests/fresh_show.h"
 #include "video/dac.h"
+#include "video/video.h"
 
 namespace {
 
@@ -31,15 +32,36 @@
     return h;
 }
 
-std::vector<Shown> run_show() {
+// Thrown by the frame sink to abandon the show.
+struct Abandoned {};
+
+// One run of the show, whole or abandoned.
+struct Run {
     std::vector<Shown> shown;
+    bool switched_off = false;  // the display sink was told "off"
+    bool abandoned = false;     // Abandoned came back to the caller
+};
+
+// Plays the show. The frame sink throws in its call number abandon_at,
+// counted from 1; with 0 it never does.
+Run run_show(std::size_t abandon_at = 0) {
+    Run run;
+    virtual_set_display_sink([&](bool on) {
+        if (!on) run.switched_off = true;
+    });
     virtual_set_frame_sink([&](std::int64_t first, std::int64_t count, const PixelBuffer& pixels,
                                const std::uint8_t (&dac)[DAC_ENTRIES][3]) {
-        shown.push_back({first, count, hash_frame(pixels, dac)});
+        run.shown.push_back({first, count, hash_frame(pixels, dac)});
+        if (run.shown.size() == abandon_at) throw Abandoned{};
     });
-    run_virtual_show();
+    try {
+        run_virtual_show();
+    } catch (const Abandoned&) {
+        run.abandoned = true;
+    }
     virtual_set_frame_sink(nullptr);
-    return shown;
+    virtual_set_display_sink(nullptr);
+    return run;
 }
 
 // The show's timeline worked out from its rules alone: a copy to or clear of
@@ -49,6 +71,19 @@
 struct ShowModel {
     std::int64_t units = 0;
     std::vector<std::int64_t> calls;  // the refreshes of each sink call
+    struct Part {
+        const char* name;
+        std::size_t first_call;  // index in calls
+    };
+    std::vector<Part> parts;  // the scenes, in show order
+
+    void part(const char* name) { parts.push_back({name, calls.size()}); }
+    const char* part_of(std::size_t call) const {
+        const char* name = "no part";
+        for (const Part& p : parts)
+            if (p.first_call <= call) name = p.name;
+        return name;
+    }
 
     std::int64_t clock() const { return units * 1573040 / 6048000000LL; }
     void refresh() {
@@ -95,36 +130,56 @@
     return runs;
 }
 
+// The frames that each timed loop of the show runs.
+struct LoopFrames {
+    int fire, relief1, blobs1, lens, ring, blobs2, relief2;
+};
+
+// Plays the whole show on the model.
+LoopFrames model_show(ShowModel& m) {
+    m.part("the opening pages");
+    for (int p = 0; p < 3; ++p) m.page();
+    m.part("the title and fire");
+    m.refresh();  // the title
+    m.fade();
+    const int fire = m.timed(328);
+    m.part("relief_scene(1)");
+    m.fade();
+    m.refresh();
+    const int relief1 = m.timed(510);
+    m.fade();
+    m.part("blob_scene(1)");
+    m.refresh();  // its fade-out finds the DAC black
+    const int blobs1 = m.timed(328);
+    m.part("lens_scene");
+    m.fade();
+    m.refresh();
+    const int lens = m.timed(546, 2);
+    m.part("ring_scene");
+    m.fade();
+    m.refresh();
+    const int ring = m.timed(455);
+    m.part("blob_scene(2)");
+    m.fade();
+    m.refresh();
+    const int blobs2 = m.timed(328);
+    m.part("relief_scene(2)");
+    m.fade();
+    m.refresh();
+    const int relief2 = m.timed(510);
+    m.fade();
+    m.part("closing_scene");
+    for (int p = 0; p < 2; ++p) m.page();  // its fade-out finds the DAC black
+    return {fire, relief1, blobs1, lens, ring, blobs2, relief2};
+}
+
 }  // namespace
 
 using WholeShow = FreshShow;
 
 TEST_F(WholeShow, EveryScenePlaysItsFramesAndEveryRunIsTheSame) {
     ShowModel m;
-    for (int p = 0; p < 3; ++p) m.page();
-    m.refresh();  // the title
-    m.fade();
-    const int fire = m.timed(328);
-    m.fade();  // relief_scene(1)
-    m.refresh();
-    const int relief1 = m.timed(510);
-    m.fade();
-    m.refresh();  // blob_scene(1): its fade-out finds the DAC black
-    const int blobs1 = m.timed(328);
-    m.fade();  // lens_scene
-    m.refresh();
-    const int lens = m.timed(546, 2);
-    m.fade();  // ring_scene
-    m.refresh();
-    const int ring = m.timed(455);
-    m.fade();  // blob_scene(2)
-    m.refresh();
-    const int blobs2 = m.timed(328);
-    m.fade();  // relief_scene(2)
-    m.refresh();
-    const int relief2 = m.timed(510);
-    m.fade();
-    for (int p = 0; p < 2; ++p) m.page();  // closing_scene: its fade-out finds the DAC black
+    const auto [fire, relief1, blobs1, lens, ring, blobs2, relief2] = model_show(m);
 
     // The frames each timed loop runs on the show timeline, and the total.
     EXPECT_EQ(fire, 1259);
@@ -136,7 +191,7 @@
     EXPECT_EQ(relief2, 1961);
     EXPECT_EQ(m.units / 1000, 16617);
 
-    const std::vector<Shown> first_run = run_show();
+    const std::vector<Shown> first_run = run_show().shown;
     std::vector<std::int64_t> calls;
     std::int64_t next = 1;
     for (const Shown& s : first_run) {
@@ -151,10 +206,38 @@
         1, 1, 1, 1, fire, 1 + relief1, 1 + blobs1, 1 + 2, lens - 2, 1 + ring, 1 + blobs2, 1 + relief2, 1, 1};
     EXPECT_EQ(frame_runs(calls), expected_runs);
     ASSERT_EQ(calls.size(), m.calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], m.calls[i]) << "sink call " << i;
-
-    const std::vector<Shown> second_run = run_show();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i], m.calls[i]) << "sink call " << i << " in " << m.part_of(i);
+
+    const std::vector<Shown> second_run = run_show().shown;
     ASSERT_EQ(second_run.size(), first_run.size());
     for (std::size_t i = 0; i < first_run.size(); ++i)
-        ASSERT_EQ(second_run[i], first_run[i]) << "frames from " << first_run[i].first << " differ";
-}
+        ASSERT_EQ(second_run[i], first_run[i]) << "frames from " << first_run[i].first << " differ in " << m.part_of(i);
+}
+
+TEST_F(WholeShow, AbandonedInAnySceneItStopsThereAndTheNextRunIsTheSame) {
+    ShowModel m;
+    model_show(m);
+    const Run whole = run_show();
+    EXPECT_FALSE(whole.abandoned);
+    EXPECT_TRUE(whole.switched_off);
+    ASSERT_EQ(whole.shown.size(), m.calls.size());
+
+    // Each run plays to its end the scene that the run before broke off, so
+    // anything left behind there would show in its frames.
+    for (std::size_t p = 0; p < m.parts.size(); ++p) {
+        SCOPED_TRACE(m.parts[p].name);
+        const std::size_t end = p + 1 < m.parts.size() ? m.parts[p + 1].first_call : m.calls.size();
+        const std::size_t abandon_at = (m.parts[p].first_call + end) / 2;
+        const Run run = run_show(abandon_at);
+        EXPECT_TRUE(run.abandoned);
+        EXPECT_FALSE(run.switched_off);
+        EXPECT_EQ(backbuffer, nullptr);
+        EXPECT_EQ(textstrip, nullptr);
+        EXPECT_EQ(picture, nullptr);
+        ASSERT_EQ(run.shown.size(), abandon_at);
+        for (std::size_t i = 0; i < abandon_at; ++i)
+            ASSERT_EQ(run.shown[i], whole.shown[i]) << "sink call " << i << " in " << m.part_of(i);
+    }
+    EXPECT_TRUE(run_show().shown == whole.shown) << "the run after the one abandoned in closing_scene differs";
+}
